Programming the logo from a picture outside the logo's one-bit form sends rows without the picture's dots. Programming should accept a picture with a two-entry colour table in another format, and refuse one of more colours before any logo row goes out, so the stored logo is not spoiled.

The loop in program passes p.mono straight to rowData. As the comment at the top says, rowData needs a picture in the logo's form, because logo::lineBytes returns nothing for other formats. The only check on the picture before the loop is its height, so an indexed picture with a white and a black entry passes. Every command that covers one of its rows then lacks the picture's bytes, and the device still receives size.height commands.

Take a 16 by 1 picture in Format_Indexed8, a 384-dot logo and left alignment. A row should carry 96 hexadecimal digits after its number. Today lineBytes yields nothing, and rowData probably computes the padding from the width alone, so row 0 carries about 92 zeros and none of the picture's 4 digits. With the picture normalised first, those 4 digits come back and the row has its full length. A picture with a 256-entry colour table stays as it is in logo::normalised, so it ends with ResultInput and the text of that result, and no LogoRow command goes out.

I use lineBytes on row 0 as the test of the form, because it is the function whose empty answer causes the damage. A picture that it already reads is sent exactly as it is now. Calling logo::normalised every time would also work, but it could touch pictures that need no change. I do not call logo::converted for more colours, because its error diffusion is meant to be the user's decision. Putting the step into rowData would repeat it for each row, and rowData has no way to report a refusal.

The empty-picture check stays in front, so an empty picture still ends with ResultNoAnswer. The size may already have been requested when the refusal comes, but the stored logo is untouched by then. Whether normalised accepts a 32-bit picture that happens to use two colours has to be checked; if it does not, that picture is refused as well. Tests should pin three things: an indexed two-colour picture sends the same rows as its one-bit equivalent, a picture of many colours gives ResultInput without a LogoRow command, and a picture already in the logo's form sends unchanged rows.

@@ -2,7 +2,8 @@
  * Sends a picture to the device as its logo, one row per command, or packs it into raw bytes for a
  * file. program takes the known size or asks the device, checks it with usable and then sends what
  * rowData builds. rowData and exportBytes both place rows through logo::padding and need a picture
- * in the logo's form, because lineBytes returns nothing for other formats.
+ * in the logo's form, because lineBytes returns nothing for other formats. program brings a picture
+ * of two colours to that form itself and refuses one that stays outside it.
  */
 #include "settings/printerlogo.h"
 
@@ -118,10 +119,20 @@
         out.text = resultText(out.result);
         return out;
     }
+    // lineBytes is empty for a picture outside the logo's form. Two colours are brought to it here;
+    // more colours need an error diffusion, which is the user's choice, so they are refused.
+    QImage mono = p.mono;
+    if (logo::lineBytes(mono, 0).isEmpty())
+        mono = logo::normalised(mono);
+    if (logo::lineBytes(mono, 0).isEmpty()) {
+        out.result = ResultInput;
+        out.text = resultText(out.result);
+        return out;
+    }
     // The count is the logo's height, not the picture's, so rows below the picture overwrite an
     // earlier logo with zeros. The first failed row ends the loop, and its result gives the text.
     for (int row = 0; row < size.height; ++row) {
-        if (send(DeviceRequest(cmd::LogoRow, rowData(p.mono, row, size, p.align))) != ResultOk)
+        if (send(DeviceRequest(cmd::LogoRow, rowData(mono, row, size, p.align))) != ResultOk)
             break;
         if (p.progress)
             p.progress(row + 1, size.height);
